Property values in the fixed-point range, such as sound speeds in the properties dialog, are first written out as twelve significant digits and then rounded a second time as text to seven. Values exactly halfway between two texts need extra digits on top. Please have the fixed-point text come straight from the float by arithmetic. Every returned text must stay exactly as it is today.

Today `formatResult` sends every finite non-zero magnitude through `scientificDigits` with `firstSignificantDigits`, which is 12. It then calls `roundedExpansion` for seven digits and picks the form from the resulting `pointPosition`. A value that ends up in exponent form therefore pays for a seven-digit rounding that is thrown away. A value in fixed form pays for twelve digits of text when it needs seven. The comment on `firstSignificantDigits` also says that twelve digits do not decide the case where the dropped ones are a 5 and zeros, so `roundedExpansion` probably asks for a longer exact expansion there. The properties dialog formats its result through this function and a benchmark exercises it, so a direct route for the ordinary range is worth having.

The fixed range allows exact arithmetic. A float has 24 significant bits, and 10^7 is 5^7 times a power of two, where 5^7 takes 17 bits. The product therefore needs at most 41 bits, and a double holds it exactly. `std::llround` then rounds halfway cases away from zero, which is the rule the text follows. Raising or lowering the number of digits requested from fmt would keep the text rounding and its halfway problem, so I prefer a new `fixedExpansion` that returns the same `DecimalExpansion` and leaves `fixedForm` alone.

Take 1024.0625, which a float represents exactly. Its twelve digits are 102406250000, so the part dropped after seven is 50000, the undecided case, and the text is "1024.063". With the new function `integerDigits` is 4, the product with 1000 is 1024062.5, `std::llround` gives 1024063, and the text is again "1024.063".

The form can now be chosen from the magnitude itself, provided rounding never moves a value across a bound. The largest float below 0.1 is about 0.0999999940, which is 0.09999999 in seven digits, so it belongs to the exponent form as "9.9999994E-02" both before and after. The float nearest 0.1 is slightly above it and gives "0.1000000". The largest float below 10^7 is 9999999, a whole number. Inside the range, the largest float below each power of ten is more than half a unit of the seventh digit away from it, so the rounded integer always has seven digits and no carry is needed. Comparing against the double 0.1 matters, because the bound then separates these two neighbouring floats correctly.

`largestFixedIntegerDigits` loses its purpose and gives way to two magnitude bounds, and the comment on `firstSignificantDigits` has to speak of the exponent form alone. Tests should pin the floats on both sides of 0.1 and of 10^7, the largest float below each power of ten in between, and halfway values such as 1024.0625 with both signs. Comparing against an independently computed reference over many floats would also guard the claim that the texts are unchanged.

@@ -62,9 +62,9 @@
     return rounded;
 }
 
-// The digits fmt gives first, enough for both forms and a few more: the digits dropped in rounding them
-// to seven or eight tell on which side of the halfway point the exact value lies, unless they are a 5
-// and zeros.
+// The digits fmt gives first for the exponent form, its eight and a few more: the digits dropped in
+// rounding them to eight tell on which side of the halfway point the exact value lies, unless they are
+// a 5 and zeros.
 constexpr std::size_t firstSignificantDigits = 12;
 
 // The value rounded to the nearest text of that many digits, an exact halfway case away from zero,
@@ -81,7 +81,24 @@
 
 constexpr std::size_t fixedSignificantDigits = 7;
 constexpr std::size_t exponentSignificantDigits = 8;
-constexpr int largestFixedIntegerDigits = 7; // below 10^7
+constexpr double smallestFixedMagnitude = 0.1;
+constexpr double fixedMagnitudeLimit = 1e7; // itself in exponent form
+
+// The digits of the fixed form, for a magnitude from 0.1 to below 10^7, an exact halfway case away from
+// zero. A float has 24 significant bits and 5^7 has 17, so its product with a power of ten up to 10^7
+// is exact in a double. The largest float below each of these powers is more than half a unit of the
+// seventh digit away from it, so rounding never adds an integer digit.
+DecimalExpansion fixedExpansion(float magnitude) {
+    constexpr std::array<double, fixedSignificantDigits + 1> powersOfTen = {1e0, 1e1, 1e2, 1e3,
+                                                                            1e4, 1e5, 1e6, 1e7};
+    const double exact = magnitude;
+    std::size_t integerDigits = 0;
+    while (exact >= powersOfTen[integerDigits]) {
+        ++integerDigits;
+    }
+    const long long scaled = std::llround(exact * powersOfTen[fixedSignificantDigits - integerDigits]);
+    return {std::to_string(scaled), static_cast<int>(integerDigits)};
+}
 
 std::string fixedForm(const DecimalExpansion& rounded) {
     const auto integerDigits = static_cast<std::size_t>(rounded.pointPosition);
@@ -120,12 +137,11 @@
         return "0.0000000E+00";
     }
     const std::string sign = negative ? "-" : "";
+    // No float below either bound rounds up to it in seven digits, so the magnitude itself tells the form.
+    if (magnitude >= smallestFixedMagnitude && magnitude < fixedMagnitudeLimit) {
+        return sign + fixedForm(fixedExpansion(magnitude));
+    }
     const DecimalExpansion first = scientificDigits(magnitude, firstSignificantDigits);
-    // The form follows the magnitude rounded to the seven digits of the fixed form.
-    const DecimalExpansion fixedDigits = roundedExpansion(magnitude, first, fixedSignificantDigits);
-    if (fixedDigits.pointPosition >= 0 && fixedDigits.pointPosition <= largestFixedIntegerDigits) {
-        return sign + fixedForm(fixedDigits);
-    }
     return sign + exponentForm(roundedExpansion(magnitude, first, exponentSignificantDigits));
 }
 
